UTF-8 text does not convert to code page 852 when an accented letter is written as a plain letter followed by a combining mark. The conversion returns nothing for the whole string, although the code page has a byte for that letter and the precomposed spelling of the same text converts. Some hosts hand out file names in this decomposed form, so such names are lost for no good reason. A plain letter and the mark right after it should give the same byte as the precomposed letter. A mark that forms no code page letter should still fail the whole string.

Utf8ToCp852 works one code point at a time. It takes a character from DecodeUtf8, asks UnicodeToCp852 for its byte, and returns nullopt for the entire string as soon as one character has none. That is right for a character the code page really lacks, but it also rejects text whose letters the code page has and which is merely spelled in another way.

Unicode allows two spellings for most accented letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. The entries of kUpperHalf are the precomposed code points, so the scan in UnicodeToCp852 finds U+00E9 but has nothing for U+0301.

This matters because the strings come from the host. Program location code passes parts of host paths to Utf8ToCp852, and macOS in particular can hand out names in decomposed form. The UI context falls back to the raw UTF-8 bytes when the conversion gives nothing, so decomposed text there probably shows up as stray glyphs instead of one letter.

Take the word "dům" with a decomposed ů, which is the bytes 64 75 CC 8A 6D. At present d and u convert to themselves, then U+030A reaches UnicodeToCp852, which is neither below 0x80 nor in the table. The result is nullopt, and the two good bytes are dropped. The precomposed spelling, 64 C5 AF 6D, converts to 64 85 6D, because U+016F is the sixth entry of the table.

With the new lines the decomposed spelling reaches the same point with 64 75 already in out. UnicodeToCp852 still has no byte for U+030A, so ComposedByte is asked about the last byte, 'u', and the mark. It finds the row for 0x85, and that byte replaces the 'u'. The final m follows, and the result is 64 85 6D, the same as for the precomposed word.

I look backwards at the output rather than forwards at the input. Looking ahead would mean decoding a second character after each letter and then keeping it or rewinding pos when it is no mark. The byte already written holds all that is needed, because an ASCII letter is its own code page byte. The loop therefore keeps its single call to DecodeUtf8 per pass.

The mark is considered only after UnicodeToCp852 has failed. Every string that converts today therefore takes the same path and gives the same bytes, and only strings that now end in nullopt can come out differently. It also keeps the cost away from ordinary text, since the search through kCompositions runs only for a character without a byte of its own.

I keep this out of UnicodeToCp852 itself. That function answers for one character, and a combining mark alone has no byte in the code page, so nullopt is the correct answer there. The keyboard code calls it for single key characters, and it should go on getting exactly what it gets now. A sentence in its comment says where marks are handled instead.

The data needs its own table. kPlainLetters looks close, but it covers mainly Czech and Slovak letters, and it gives the plain letter without saying which mark was taken off: both 0x91 and 0x95 map to 'L', one with an acute and one with a caron. Widening it would also change what Cp852PlainLetter returns for other letters. So kCompositions lists byte, base letter and mark for each code page letter that has such a decomposition, and named constants for the ten marks make the rows easy to check by eye.

Some accented-looking letters stay out of that table on purpose. The letter ł, U+0142, has no canonical decomposition, because Unicode does not treat its stroke as a separate mark. It exists only as one code point, and that already converts. Adding a row for it would invent a spelling that normalised text does not contain.

The failure cases need care. A mark at the very start of the text has no letter before it, so out.empty() must be checked before out.back() is used. A mark after a letter that does not take it, such as x followed by U+0301, matches no row and fails the whole string as it does today. A second mark fails too: after e and U+0301 the last byte is 0x82, and since every base in the table is an ASCII letter, another U+0301 finds nothing. I prefer that to silently dropping a mark, because a file name must not turn into a different one.

One consequence deserves a comment. Cp852ToUtf8 goes through Cp852ToUnicode, so its letters come out precomposed, and a decomposed name that passes through the code page comes back in the other spelling. On a file system that treats both spellings as one name this is harmless. On one that compares bytes, the composed name will not match the decomposed file, so callers that convert back in order to open a file still have to be checked for that. Keeping the original spelling is not possible in a single code page byte, so I state the fact next to the function.

The existing reservation remains sufficient, since a composition replaces a byte and never adds one. The comment at the top of the source needs to say that the string conversion does more than apply the single-character functions, and the comment in the loop must no longer claim that any character without a byte fails the string.

A test should convert both spellings of the same word and expect equal results, with "dům" giving 64 85 6D. It is worth running through each row of the table as well: Cp852ToUtf8 of the byte and the base letter followed by its mark should both convert to that byte, which would catch a mistyped row. The negative cases to pin down are a leading mark, x with an acute, and e with two acutes, each of which must give nullopt.

@@ -2,7 +2,8 @@
  * Converts between code page 852 bytes, Unicode and UTF-8. kUpperHalf, indexed by the byte minus
  * 0x80, serves both directions: Cp852ToUnicode reads it and UnicodeToCp852 scans it, while bytes
  * below 0x80 pass through unchanged. Cp852Glyph adds screen glyphs for control bytes. Cp852ToUtf8
- * and Utf8ToCp852 apply the single-character functions to whole strings, and the latter fails as a
+ * and Utf8ToCp852 apply the single-character functions to whole strings. Utf8ToCp852 also joins a
+ * plain letter and the combining mark after it into one byte through kCompositions, and it fails as a
  * whole on any bad or unmappable character.
  */
 #include "text/cp852.h"
@@ -13,6 +14,8 @@
 namespace korvant {
 namespace {
 
+// Letters with diacritics stand here as precomposed characters only; kCompositions has their
+// decomposed spelling, a plain letter and a combining mark.
 constexpr char32_t kUpperHalf[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,  // 80
     0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,  // 88
@@ -40,7 +43,57 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
-// Czech and Slovak letters with diacritics and their plain letters.
+// The combining marks that the letters of the code page decompose to.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kDoubleAcute = 0x030B;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+constexpr char32_t kOgonek = 0x0328;
+
+struct Composition {
+  unsigned char byte;
+  char base;
+  char32_t mark;
+};
+
+// Every letter of the code page that Unicode decomposes into an ASCII letter and a combining mark,
+// in code page order. Letters with a stroke, such as U+0142 and U+0111, have no decomposition and
+// so no row here.
+constexpr Composition kCompositions[] = {
+    {0x80, 'C', kCedilla}, {0x81, 'u', kDiaeresis}, {0x82, 'e', kAcute},
+    {0x83, 'a', kCircumflex}, {0x84, 'a', kDiaeresis}, {0x85, 'u', kRing},
+    {0x86, 'c', kAcute}, {0x87, 'c', kCedilla}, {0x89, 'e', kDiaeresis},
+    {0x8A, 'O', kDoubleAcute}, {0x8B, 'o', kDoubleAcute}, {0x8C, 'i', kCircumflex},
+    {0x8D, 'Z', kAcute}, {0x8E, 'A', kDiaeresis}, {0x8F, 'C', kAcute},
+    {0x90, 'E', kAcute}, {0x91, 'L', kAcute}, {0x92, 'l', kAcute},
+    {0x93, 'o', kCircumflex}, {0x94, 'o', kDiaeresis}, {0x95, 'L', kCaron},
+    {0x96, 'l', kCaron}, {0x97, 'S', kAcute}, {0x98, 's', kAcute},
+    {0x99, 'O', kDiaeresis}, {0x9A, 'U', kDiaeresis}, {0x9B, 'T', kCaron},
+    {0x9C, 't', kCaron}, {0x9F, 'c', kCaron}, {0xA0, 'a', kAcute},
+    {0xA1, 'i', kAcute}, {0xA2, 'o', kAcute}, {0xA3, 'u', kAcute},
+    {0xA4, 'A', kOgonek}, {0xA5, 'a', kOgonek}, {0xA6, 'Z', kCaron},
+    {0xA7, 'z', kCaron}, {0xA8, 'E', kOgonek}, {0xA9, 'e', kOgonek},
+    {0xAB, 'z', kAcute}, {0xAC, 'C', kCaron}, {0xAD, 's', kCedilla},
+    {0xB5, 'A', kAcute}, {0xB6, 'A', kCircumflex}, {0xB7, 'E', kCaron},
+    {0xB8, 'S', kCedilla}, {0xBD, 'Z', kDotAbove}, {0xBE, 'z', kDotAbove},
+    {0xC6, 'A', kBreve}, {0xC7, 'a', kBreve}, {0xD2, 'D', kCaron},
+    {0xD3, 'E', kDiaeresis}, {0xD4, 'd', kCaron}, {0xD5, 'N', kCaron},
+    {0xD6, 'I', kAcute}, {0xD7, 'I', kCircumflex}, {0xD8, 'e', kCaron},
+    {0xDD, 'T', kCedilla}, {0xDE, 'U', kRing}, {0xE0, 'O', kAcute},
+    {0xE2, 'O', kCircumflex}, {0xE3, 'N', kAcute}, {0xE4, 'n', kAcute},
+    {0xE5, 'n', kCaron}, {0xE6, 'S', kCaron}, {0xE7, 's', kCaron},
+    {0xE8, 'R', kAcute}, {0xE9, 'U', kAcute}, {0xEA, 'r', kAcute},
+    {0xEB, 'U', kDoubleAcute}, {0xEC, 'y', kAcute}, {0xED, 'Y', kAcute},
+    {0xEE, 't', kCedilla}, {0xFB, 'u', kDoubleAcute}, {0xFC, 'R', kCaron},
+    {0xFD, 'r', kCaron},
+};
+
+// Czech and Slovak letters with diacritics and their plain letters, for Cp852PlainLetter only.
 constexpr std::pair<unsigned char, char> kPlainLetters[] = {
     {0x82, 'e'}, {0x85, 'u'}, {0x90, 'E'}, {0x91, 'L'}, {0x92, 'l'}, {0x95, 'L'},
     {0x96, 'l'}, {0x9B, 'T'}, {0x9C, 't'}, {0x9F, 'c'}, {0xA0, 'a'}, {0xA1, 'i'},
@@ -50,6 +103,15 @@
     {0xEB, 'U'}, {0xEC, 'y'}, {0xED, 'Y'}, {0xFB, 'u'}, {0xFC, 'R'}, {0xFD, 'r'},
 };
 
+// The code page byte of the letter that `base` and the combining mark after it form, if there is
+// one. A byte of 0x80 or above is never a base, so a letter takes one mark at most.
+std::optional<unsigned char> ComposedByte(char base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) return composition.byte;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 unsigned char Cp852PlainLetter(unsigned char byte) {
@@ -75,7 +137,7 @@
 std::optional<unsigned char> UnicodeToCp852(char32_t c) {
   if (c < 0x80) return static_cast<unsigned char>(c);
   // A linear scan over the 128 entries; a character that is neither ASCII nor in the table has no
-  // byte.
+  // byte. That includes the combining marks, which Utf8ToCp852 joins to the letter before them.
   for (int i = 0; i < 128; ++i) {
     if (kUpperHalf[i] == c) return static_cast<unsigned char>(0x80 + i);
   }
@@ -135,6 +197,8 @@
   return c;
 }
 
+// Letters come out precomposed, so text that Utf8ToCp852 took in decomposed form does not return to
+// its first spelling.
 std::string Cp852ToUtf8(std::string_view text) {
   std::string out;
   // Each byte of 0x80 or above takes at least two UTF-8 bytes, so this reservation is only a size
@@ -150,12 +214,19 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     auto c = DecodeUtf8(text, pos);
-    // Any invalid sequence, or any character without a code page byte, fails the whole string, and
-    // no partial result is returned.
+    // Any invalid sequence, or any character that has no code page byte and does not combine with
+    // the letter before it, fails the whole string, and no partial result is returned.
     if (!c) return std::nullopt;
-    auto byte = UnicodeToCp852(*c);
-    if (!byte) return std::nullopt;
-    out += static_cast<char>(*byte);
+    if (auto byte = UnicodeToCp852(*c)) {
+      out += static_cast<char>(*byte);
+      continue;
+    }
+    // An ASCII letter is its own code page byte, so the last byte written is the base letter of a
+    // combining mark. Example: 'e' and U+0301 give 0x82, the byte of U+00E9.
+    if (out.empty()) return std::nullopt;
+    auto composed = ComposedByte(out.back(), *c);
+    if (!composed) return std::nullopt;
+    out.back() = static_cast<char>(*composed);
   }
   return out;
 }
